The malformed-lines test claims that a refused request does not let the game run on, but a refusal that still ran a few frames would pass it. Refused requests, including a negative step or wait, should be shown to leave the frame count unchanged, because clients rely on it.

The loop over malformed lines sends each line, checks that the answer is a refusal with a reason, and then asserts that the current scene index is still 0. Its comment says index 0 proves that no refused line let the game run on. That proof is too coarse, because the index changes only when the boot routine has left the start-up scene, probably about a second of game time later. The timing test has a similar gap: its comment says that a negative count is refused, yet the code below it sends only a step of 0 frames.

Suppose the game handled `{"cmd":"step","frames":5} trailing` by running the 5 frames first and then answering with `ok` false and an error text. At 60 frames per second that is about 0.08 s, so the index would still be 0 and the present loop would accept the line. If the `time` command reports frame N before the line, it would report N + 5 afterwards, so comparing the two counts makes the test fail at exactly that line.

I take the frame count before every malformed line instead of once ahead of the loop. With a single reading, one line that advanced the game would also fail all the lines after it, and the message would no longer point at the culprit. The scene check stays, since it still shows that an ordinary request is answered correctly after each bad line, but the comment has to stop crediting it with more than it proves.

In the timing test, a step of -1 frames and a wait of -0.5 s should each be refused with a non-empty reason. Afterwards the frame must still be `f0 + 106` and the game clock must equal `t["time"]`. Exact equality is right for the clock here, because no frame should run between the two readings. I check only that a reason exists and leave its wording open, since the wording is not what this test is about.

@@ -112,8 +112,15 @@
   EXPECT_NEAR(t["time"].get<double>() - t0["time"].get<double>(), 106.0 / 60.0, 1e-4);
   EXPECT_NEAR(t["unscaledTime"].get<double>() - t0["unscaledTime"].get<double>(), 106.0 / 60.0, 1e-4);
   EXPECT_EQ(t["timeScale"], 1.0);
-  // Zero frames is a valid request that leaves the game where it is; a negative count is refused.
+  // Zero frames is a valid request that leaves the game where it is.
   EXPECT_EQ(ok({{"cmd", "step"}, {"frames", 0}})["frame"], f0 + 106);
+  // A negative count or duration is refused, and the refusal moves neither the frame count nor the
+  // game clock.
+  EXPECT_FALSE(fails({{"cmd", "step"}, {"frames", -1}}).empty());
+  EXPECT_FALSE(fails({{"cmd", "wait"}, {"seconds", -0.5}}).empty());
+  json after = ok({{"cmd", "time"}});
+  EXPECT_EQ(after["frame"], f0 + 106);
+  EXPECT_EQ(after["time"], t["time"]);
   quit();
 }
 
@@ -514,15 +521,18 @@
       R"({"cmd":"find","name":")" + std::string(3 << 20, 'x') + "\"}",
   };
   for (const std::string& line : lines) {
+    // Read afresh for each line, so that a failure points at the line that moved the game.
+    std::int64_t before = ok({{"cmd", "time"}})["frame"];
     // Sent as raw text, since a json value could not express most of these lines. Messages show
     // only the first 80 characters because some lines are huge.
     json a = game->requestLine(line);
     ASSERT_TRUE(a.is_object()) << "no answer to: " << line.substr(0, 80);
     EXPECT_EQ(a["ok"], false) << line.substr(0, 80) << " -> " << a.dump();
     EXPECT_TRUE(a["error"].is_string() && !a["error"].get<std::string>().empty()) << line.substr(0, 80);
-    // A normal request after each bad line shows that answers still match requests. Index 0 also
-    // shows that no refused line let the game run on, as the boot routine would otherwise have
-    // left the start-up scene.
+    // The refused line must not have run a single frame. The scene index below could not show
+    // that, as the boot routine leaves the start-up scene only after 1 s.
+    EXPECT_EQ(ok({{"cmd", "time"}})["frame"], before) << "after: " << line.substr(0, 80);
+    // A normal request after each bad line shows that answers still match requests.
     EXPECT_EQ(ok({{"cmd", "scene"}})["index"], 0) << "after: " << line.substr(0, 80);
   }
   // The number is too big for a double. The message quotes it as it was written and gives the
